When a request names a method the bridge does not know, the error only echoes that name, as in "Unknown method: recordings.lst". Someone writing requests by hand or in a script has to look up the real names to find a one-letter slip. When the unknown name is a slip or two away from a method the bridge answers, the message should also say which method was probably meant. Names that resemble no method should keep today's message exactly. The error code, reason and id must stay as they are, and a mistyped request must still be refused, never run.

The reply for an unrecognised method is built at the very end of the dispatch, which is reached only when no method above matched. It passes "Unknown method: " plus the requested name to bridgeresponse::failure, with the methodNotFound code and the protocol reason. That is correct but unhelpful: the bridge has the method names at hand through the KestovyCLIMethod constants, yet the message repeats only what the caller already typed.

Take a request whose method is "recordings.lst". Today the message is "Unknown method: recordings.lst", and nothing points at the missing letter. I want it to read "Unknown method: recordings.lst (did you mean recordings.list?)". For "statsu" today's message is "Unknown method: statsu", and the new one ends in "(did you mean status?)". A name such as "frobnicate" is far from both of these and, I expect, from the other methods too, so its message stays "Unknown method: frobnicate".

To decide what counts as near, I use the usual edit distance: the least number of bytes inserted, removed or replaced to turn one name into the other. A limit of two fits typing mistakes well. A missing letter costs one, and a swapped pair such as the one in "statsu" costs two, because the distance has no separate step for a swap. Comparing only with letter case ignored would be simpler, but it would miss both examples above. A shared-prefix test would be worse, because several methods probably begin with "recordings.", so the prefix says little about which one was meant.

I rule out accepting a near name as the method itself. Some methods delete or rewrite recordings, and a guess must never start one of those. The suggestion is therefore only text inside the error, and the caller has to send a corrected request. The code, the reason and the id are passed as before, so a client that decides by those sees no difference. The present wording also stays as the start of the message, which keeps a prefix check on the text working. Whether any client compares the whole message still has to be checked, but for a name that is not near a method even that comparison holds.

The requested name comes from the client and can be of any length, so I do not want to run the distance calculation on it blindly. The difference in length is a lower bound for the distance, since each surplus byte needs at least one insertion or removal. Skipping a method when that difference already reaches the best count so far means that a very long name is turned away without a row being allocated. It also means that an empty name gets no suggestion, provided that every method name is longer than two bytes, which is surely the case.

If two methods are equally near, the first in the list wins, because a later one replaces it only when it is strictly nearer. That makes the answer predictable without a further rule. The comparison works on bytes and not on characters, so a mistyped accented letter can count as two slips. With plain ASCII method names that only makes the suggestion a little more cautious.

The names go into one array next to the calculation. The price is that a future method has to be entered there as well as in the dispatch. If someone forgets, the method still works and is merely never suggested, which is a mild failure, and the comment on the function says that the array has to follow the dispatch. Rebuilding the dispatch around a table would remove the repetition, but the handlers probably differ in their arguments, and that is too large a change for a better error message.

A test should send "recordings.lst" and "statsu" and compare the full messages, then send an unrelated name and check that its message has no addition. Each case should also check that the code, the reason and the request's id are the ones given today. One more case with "recordings.delet" should assert that the recording is still in the store afterwards, since never acting on the guess is the property that matters most.

@@ -4,7 +4,8 @@
  * from a line that cannot be decoded, becomes an error response through the catch-all. Requests
  * that may change the library call the storeChanged callback when they end, and transcriptions
  * call it once more at their second event. The constructor supplies default services over the same
- * store when none are given.
+ * store when none are given. An unknown method that is a slip or two away from a known one is
+ * still refused, but the error's message names the known one.
  */
 #include "KestovyCLIBridge/KestovyCLIRequestBridge.hpp"
 
@@ -19,7 +20,10 @@
 #include "KestovyRecordingTranscribe/EphemeralRecordingTranscriptionService.hpp"
 #include "KestovyRecordingTranscribe/RecordingTranscriptionService.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace kestovy {
@@ -38,6 +42,44 @@
         return {.id = reader.required<std::int64_t>("id"), .method = reader.required<std::string>("method")};
     }
 };
+
+// The least number of bytes inserted, removed or replaced that turns `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method an unknown name was probably meant for: the nearest within two slips, which lets a
+// swapped pair of letters through; empty when there is none. The array follows respond's dispatch.
+std::string_view nearestMethod(std::string_view name) {
+    const std::string_view methods[] = {
+        KestovyCLIMethod::hello, KestovyCLIMethod::status, KestovyCLIMethod::openLibrary,
+        KestovyCLIMethod::recordingsList, KestovyCLIMethod::recordingsGet, KestovyCLIMethod::recordingsDelete,
+        KestovyCLIMethod::recordingsImport, KestovyCLIMethod::recordingsExport,
+        KestovyCLIMethod::recordingsRepairMicClean, KestovyCLIMethod::recordingsTranscribe,
+        KestovyCLIMethod::recordingsSummarize, KestovyCLIMethod::transcribeEphemeral};
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view method : methods) {
+        // The distance is never less than the difference in length, so a long name costs nothing.
+        if (std::max(name.size(), method.size()) - std::min(name.size(), method.size()) >= fewest) continue;
+        const std::size_t slips = editDistance(name, method);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = method;
+        }
+    }
+    return nearest;
+}
 
 // The methods whose requests may change the library.
 bool changesStore(std::string_view method) {
@@ -155,8 +197,12 @@
             return handleTranscribeEphemeral(id, line, notificationSink);
         }
         // This is reached only when no method above matched; the requested name is echoed in the
-        // message.
-        return bridgeresponse::failure(id, KestovyCLIErrorCode::methodNotFound, "Unknown method: " + method,
+        // message, followed by the method it was probably meant for when one is near enough.
+        std::string message = "Unknown method: " + method;
+        if (const std::string_view nearest = nearestMethod(method); !nearest.empty()) {
+            message.append(" (did you mean ").append(nearest).append("?)");
+        }
+        return bridgeresponse::failure(id, KestovyCLIErrorCode::methodNotFound, std::move(message),
                                        KestovyCLIErrorReason::protocol);
     } catch (...) {
         // The envelope is out of scope here, so the response is built from the exception alone.
